The benchmark's remote is meant to send its next frame as soon as the station's last one has arrived. Today it notices an arrival only at its next look, with a sleep of a millisecond between looks, and copies everything the fake TNC has recorded before it goes on. The remote should react to the arrival itself, and the cost of watching should not grow with the rounds. The printed median is also wrong for an even number of connects: with 20 it is the eleventh value, which misleads when gaps fall into two groups. Print the true median.

The benchmark exists to show one effect: a receiver that answers quickly delays its acknowledgements, and a small write held back behind an unacknowledged one then shows that delay as the gap between the UA and the greeting. Two things in the code weaken that. The remote does not answer as promptly as it is supposed to, and the summary line prints a median that is not the median.

The promptness problem is in wait_frame. Its predicate calls tnc.frames() and searches the result from index `from`, and test::wait_until repeats that predicate with a sleep of one millisecond between tries. If a frame lands just after a look, the remote learns of it about a millisecond later at the earliest. Each round has such a wait before the DISC and another before the next SABM.

The second cost is the copying. frames() returns a copy of everything recorded for the client, made under the fake server's lock, and the thread that reads the socket needs the same lock. The loop also copies the whole history for `from` and again for before_disc, only to take its size, and it copies all the arrival times between the greeting and the DISC. If each connect parameter is one frame and each round brings three, the last round works with copies of about sixty frames to find three.

The fake TNC already offers what this wait needs. frames_after sleeps on the server's condition variable until there is a frame past a given index, and it returns only the frames from there on. I build wait_frame on it: each batch is searched once, `from` advances past every frame that does not match, and the index of the match is the value of `from` at that moment. Shortening the sleep in the polling loop would be a smaller change, but it would make the full copies more frequent.

I keep test::wait_until around the new loop. frames_after takes its timeout as given, while wait_until passes its limit through patience, so the ten-second limit keeps whatever allowance patience gives it. Each call to frames_after waits at most 250 ms, after which the predicate returns false and wait_until can check its deadline. While frames keep coming, the inner loop goes straight to the next call, so a frame that does not match costs no sleep. Only a silence of 250 ms leads back to the one-millisecond sleep.

A wait that fails therefore ends slightly later than before. The last slice may start just before the deadline, and wait_until asks the predicate once more after it, so the overrun is up to about half a second. That happens only when the benchmark is about to report an error and return 1, so I accept it.

The sizes taken from frames() are not needed either. The greeting's index is known, so the search for the UA to the DISC can start at *greeting + 1, and the next round can start one past that UA. The first round starts at 0. The link's parameter frames, sent at connect, may be in that range, but a match still requires command 0 and the destination QQ0BBB, so they are passed over. With three parameter frames first, the UA is found at 3, the greeting at 4 and the UA to the DISC at 5, and the second round searches from 6.

The arrival times can wait as well. The server keeps one time per frame in the same order, and a client's record stays after its link closes, so an index noted during the exchange still names the same frame afterwards. I store the two indices of each round in a small struct and turn them into gaps after the runtime has ended, from a single copy of the arrivals. Between the greeting and the DISC only a push_back remains.

This does not make the observer free. The waiting thread now wakes right behind the UA and briefly takes the server's lock to copy what is new, usually one frame, possibly while the greeting is on its way. That cost is small and stays the same from the first round to the last, whereas the present copy grows. The gap itself is still the difference between two times taken by the server when its reads return, so its meaning does not change.

The median is a plain mistake. After the sort, gaps_ms[gaps_ms.size() / 2] with 20 values is index 10, the upper of the two middle values. Suppose ten gaps are 0.050 ms and ten are 40.000 ms, which is the kind of split a delayed acknowledgement can produce. The present line prints 40.000, as if the delay were typical, while the mean of indices 9 and 10 is 20.025. The new helper takes that mean for an even count and the middle element for an odd one, so it stays right if kRounds changes. It is never called with an empty vector, because any failed round returns before the summary.

The summary text, the minimum, the maximum, the error messages and the exit codes stay as they are. There is no natural unit test for a timing program, so what I would check is that a normal run still completes its 20 rounds and prints its line, and that the median lies halfway between the tenth and eleventh sorted gaps. A station that never sends a greeting should still end with the "no UA and greeting" message rather than hang.

@@ -14,6 +14,7 @@
 // unacknowledged (Nagle's algorithm) shows that delay as the gap.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,20 +31,34 @@
 
 constexpr int kRounds = 20;
 constexpr std::uint8_t kSabm = 0x3F, kUa = 0x73, kDisc = 0x53;
+// How long one look at the fake TNC waits for a next frame before the limit
+// of the whole wait is checked.
+constexpr std::chrono::milliseconds kLook{250};
+
+// Where the two frames of one connect stand among those the TNC recorded.
+struct FramePair {
+    std::size_t ua = 0;
+    std::size_t greeting = 0;
+};
 
 // The first frame after the first `from` that the station sent to the remote
-// and that matches; its index.
+// and that matches; its index. Woken by the arrival itself, so the remote's
+// next frame leaves right behind it, and copies only frames not yet looked
+// at, so a late round costs no more than an early one.
 template <class Pred>
 std::optional<std::size_t> wait_frame(test::FakeKissTnc& tnc, std::size_t from, Pred pred) {
     std::optional<std::size_t> found;
     test::wait_until(
         [&] {
-            const auto frames = tnc.frames();
-            for (std::size_t i = from; i < frames.size(); ++i) {
-                const auto f = parse_ax25_frame(frames[i].data);
-                if (frames[i].command == 0 && f && f->dest == "QQ0BBB" && pred(*f)) {
-                    found = i;
-                    return true;
+            for (auto fresh = tnc.frames_after(from, kLook); !fresh.empty();
+                 fresh = tnc.frames_after(from, kLook)) {
+                for (const auto& frame : fresh) {
+                    const auto f = parse_ax25_frame(frame.data);
+                    if (frame.command == 0 && f && f->dest == "QQ0BBB" && pred(*f)) {
+                        found = from;
+                        return true;
+                    }
+                    ++from;
                 }
             }
             return false;
@@ -56,6 +71,13 @@
     tnc.send(test::kiss_wrap(build_frame("QQ0BRD", 1, "QQ0BBB", 0, control, {}, {}, true)));
 }
 
+// The median of sorted values (at least one): the mean of the middle two
+// when their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 == 0 ? (sorted[mid - 1] + sorted[mid]) / 2 : sorted[mid];
+}
+
 }  // namespace
 
 int main() {
@@ -66,34 +88,41 @@
     });
     if (!station.ready()) return 1;
     auto& tnc = station.tnc;
-    std::vector<double> gaps_ms;
+    std::vector<FramePair> pairs;
     {
         Runtime rt(1);
         if (!station.connect(rt)) return 1;
+        std::size_t next = 0;  // the first frame the round has to look at
         for (int round = 0; round < kRounds; ++round) {
-            const auto from = tnc.frames().size();
             send_to_board(tnc, kSabm);
-            const auto ua = wait_frame(tnc, from, [](const Ax25Frame& f) { return f.control == kUa; });
+            const auto ua = wait_frame(tnc, next, [](const Ax25Frame& f) { return f.control == kUa; });
             const auto greeting =
                 ua ? wait_frame(tnc, *ua + 1, [](const Ax25Frame& f) { return (f.control & 1) == 0; }) : std::nullopt;
             if (!greeting) {
                 std::fprintf(stderr, "round %d: no UA and greeting\n", round);
                 return 1;
             }
-            const auto arrivals = tnc.arrivals();
-            gaps_ms.push_back(std::chrono::duration<double, std::milli>(arrivals[*greeting] - arrivals[*ua]).count());
-            const auto before_disc = tnc.frames().size();
+            pairs.push_back({*ua, *greeting});
             send_to_board(tnc, kDisc);
-            if (!wait_frame(tnc, before_disc, [](const Ax25Frame& f) { return f.control == kUa; })) {
+            const auto disc_ua =
+                wait_frame(tnc, *greeting + 1, [](const Ax25Frame& f) { return f.control == kUa; });
+            if (!disc_ua) {
                 std::fprintf(stderr, "round %d: DISC not answered\n", round);
                 return 1;
             }
+            next = *disc_ua + 1;
         }
         kiss_disconnect(*station.state, "bench");
     }
+    // The times are read only now, so that no round waits for their copy.
+    const auto arrivals = tnc.arrivals();
+    std::vector<double> gaps_ms;
+    for (const auto& pair : pairs)
+        gaps_ms.push_back(
+            std::chrono::duration<double, std::milli>(arrivals[pair.greeting] - arrivals[pair.ua]).count());
     std::sort(gaps_ms.begin(), gaps_ms.end());
     std::printf("frame_pair_bench: UA to greeting at the TNC over %d connects: median %.3f ms, min %.3f ms, "
                 "max %.3f ms\n",
-                kRounds, gaps_ms[gaps_ms.size() / 2], gaps_ms.front(), gaps_ms.back());
+                kRounds, median(gaps_ms), gaps_ms.front(), gaps_ms.back());
     return 0;
 }
